In PlugInMenu, EnableForMode and ModuleForCommand each work out separately which menu position belongs to which module, in two different forms. If one changes without the other, an item could be enabled for one module and run another. EnableAll and EnableForMode also each work out for themselves how many modules enabling covers, and BuildMenu mixes the rules for an item's text with the filling of the menu. Please have the position rule, the enabling limit and the text rules each stated once. Menu texts, enabling and the module found for a command must stay exactly as they are.

The central job here is a mapping between positions in a menu and indexes in modules_. Fixed items come first and the modules follow in list order, so both directions depend on the number of fixed items. EnableForMode goes from position to module in order to ask SupportsMode, and ModuleForCommand goes from position to module in order to answer a chosen command. Both therefore need the same calculation, yet each has its own version of it.

The two versions do not look alike. EnableForMode computes fixed as std::max(items - modules, 0) and indexes modules_ with i - fixed - 1. ModuleForCommand subtracts items - modules from position only when items > modules, then checks the range from 1 to modules and indexes with position - 1. They agree today, but a reader has to work through the arithmetic to see that. Nothing in the code says that they must agree, although a disagreement would mean that an item is enabled according to one module and runs a different one.

A menu with 13 items and 10 modules shows the agreement. In EnableForMode, fixed is 3, so item 5 asks modules_[1]. In ModuleForCommand, position 5 becomes 2 and the answer is again modules_[1]. Position 2 becomes -1 there and gives no module, while EnableForMode treats item 2 as fixed and turns it on. The results match, but only because two separate pieces of arithmetic happen to be equivalent.

I put the calculation into a small struct, ModuleLayout, in the unnamed namespace. It is built from the menu and the number of modules, and it holds items, modules and fixed. Its ModuleIndexAt takes a position and answers an index into the list, or -1 where no module stands. For the same menu, position 5 gives 5 - 3 - 1 = 1, position 2 gives -1 because the raw value is below 0, and position 14 gives -1 because the raw value 10 is not below modules.

Both functions then use that one answer, each with its own meaning for -1. In EnableForMode the loop runs from 1 to Last(), which never goes past the last module, so -1 can only mean a fixed item and the item is on. In ModuleForCommand, -1 covers a fixed item, a position past the modules and a position of 0, and nullptr is the right answer in all three cases. The range check that used to guard the vector access now sits inside ModuleIndexAt, so neither caller can index modules_ outside its bounds.

The limit on enabling has a similar duplication. EnableAll takes the smaller of modules_.size() and kMostPlugInMenuItems, and EnableForMode takes the same minimum again when it computes last. OfferedCount now holds that minimum, and Last() adds it to fixed. With 300 modules both callers still get 255. I leave the check in BuildMenu as it is, because it compares a position with kMostPlugInMenuItems. It limits the menu's items including any fixed ones, which is a different quantity from a number of modules.

EnableAll keeps enabling positions 1 up to that count and does not skip fixed items. I considered having it use ModuleLayout as well, but that would change which commands it passes to SetCommandEnabled in a menu with fixed items. Its callers get the present behaviour today, and this work is meant to leave results alone. Sharing only the count removes the repeated expression without touching that.

BuildMenu has a different kind of awkwardness. Its loop advances a position and stops at the limit, but most of its body decides what text an item shows. ItemText takes over that decision and returns the finished CountedString, so the loop is left with the limit and one call to SetMenuItemTextAt. The order of the steps matters, so I keep it: the name is shortened first if asked, and the first "&" is removed afterwards for kAmpersandFreeCommand. For that command, "&Blur" without shortening becomes "Blur", both now and afterwards. For any other command it stays "&Blur".

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Storing the number of fixed items when BuildMenu runs would also avoid the repeated arithmetic. That would need a new member, though, and it would give different answers if the menu gained or lost items later, because the count is taken from the menu at each call today. Computing the layout on demand keeps that property. It costs one item count per construction, as now.

One weakness of the existing rule remains, and I keep it on purpose. If a menu has 3 fixed items and 300 modules, BuildMenu stops at position 255, so items is smaller than modules and fixed comes out as 0. Position 4, which shows the first module, then maps to modules_[3]. Both functions already do this, and correcting it would change results. Such a long list is probably rare, and the rule will at least stand in one place if somebody decides to change it.

ItemsOf goes away, because its only use is the count in ModuleForCommand, which the struct now takes itself. MenuItemCount still receives whatever MenuById answers, including null, exactly as ItemsOf passed it on. The early exit in EnableForMode reads items from the layout, so a menu with no items and no modules still greys the command. The check of i against items stays too, so that modules without an item still count towards anyEnabled_.

The public interface does not change, so the export and acquire code that calls EnableForMode, ModuleForCommand and BuildMenu needs no adjustment. A useful test would build a menu with fixed items and check both directions together: each position whose item follows a module's mode must also answer that same module for its command, and the fixed positions must answer none. The positions worth pinning are the last fixed item, the first module, the last module and the position after it. A name with two "&" characters, built for kAmpersandFreeCommand, would pin the text rule, since only the first one goes.

@@ -24,7 +24,43 @@
 uint32_t gGeneration = 1;
 ExportCommandPoster gExportPoster = nullptr;
 
-int ItemsOf(int16_t menuId) { return MenuItemCount(MenuById(menuId)); }
+// How many modules of a list enabling covers.
+int OfferedCount(size_t moduleCount) { return int(std::min<size_t>(moduleCount, kMostPlugInMenuItems)); }
+
+// How the items of a menu divide: the fixed ones first, then the modules in list order. Enabling
+// and finding the module of a command both go by it, so that an item runs the module it was
+// enabled for.
+struct ModuleLayout {
+  ModuleLayout(const MenuRecord* menu, size_t moduleCount)
+      : items(MenuItemCount(menu)), modules(int(moduleCount)), fixed(std::max(items - modules, 0)) {}
+
+  // The last position that enabling covers; the menu may have fewer items.
+  int Last() const { return fixed + OfferedCount(size_t(modules)); }
+  // The list index of the module at a position (from 1); -1 where no module stands.
+  int ModuleIndexAt(int position) const {
+    const int index = position - fixed - 1;
+    return index >= 0 && index < modules ? index : -1;
+  }
+
+  int items;
+  int modules;
+  int fixed;
+};
+
+// The text of a module's item in the submenu of the command.
+CountedString ItemText(const PlugInModule& module, int32_t command, bool shortenNames) {
+  CountedString text;
+  module.GetName(text);
+  if (shortenNames) {
+    StripKnownSuffix(text);
+    AppendTruncationMark(text);
+  }
+  if (command == kAmpersandFreeCommand) {
+    const int mark = text.Find(std::string_view("&"));
+    if (mark > 0) text.Delete(mark, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,17 +106,7 @@
   int position = MenuItemCount(menu) + 1;
   for (PlugInModule* module : modules_) {
     if (position > kMostPlugInMenuItems) break;
-    CountedString name;
-    module->GetName(name);
-    if (shortenNames) {
-      StripKnownSuffix(name);
-      AppendTruncationMark(name);
-    }
-    if (command == kAmpersandFreeCommand) {
-      const int mark = name.Find(std::string_view("&"));
-      if (mark > 0) name.Delete(mark, 1);
-    }
-    SetMenuItemTextAt(menu, position++, name);
+    SetMenuItemTextAt(menu, position++, ItemText(*module, command, shortenNames));
   }
   int32_t holderMenu = 0, holderPosition = 0;
   if (MenuRecord* holder = MenuOfCommand(command, holderMenu, holderPosition)) {
@@ -97,14 +123,14 @@
   }
   SetCommandEnabled(command_, true);
   EnableWholeMenu(menuId_, MF_ENABLED);
-  const int items = int(std::min<size_t>(modules_.size(), kMostPlugInMenuItems));
-  for (int i = 1; i <= items; ++i) SetCommandEnabled(EncodeMenuCommand(menuId_, i), true);
+  const int offered = OfferedCount(modules_.size());
+  for (int i = 1; i <= offered; ++i) SetCommandEnabled(EncodeMenuCommand(menuId_, i), true);
 }
 
 void PlugInMenu::EnableForMode(int16_t mode, int16_t depth) {
   MenuRecord* menu = MenuById(menuId_);
-  const int items = MenuItemCount(menu);
-  if (modules_.empty() && items == 0) {
+  const ModuleLayout layout(menu, modules_.size());
+  if (modules_.empty() && layout.items == 0) {
     SetCommandEnabled(command_, false);
     return;
   }
@@ -114,14 +140,12 @@
     lastDepth_ = depth;
     anyEnabled_ = false;
     EnableWholeMenu(menuId_, MF_ENABLED);
-    const int modules = int(modules_.size());
-    const int fixed = std::max(items - modules, 0);
-    const int last = fixed + std::min(modules, kMostPlugInMenuItems);
-    for (int i = 1; i <= last; ++i) {
+    for (int i = 1; i <= layout.Last(); ++i) {
       // With 3 fixed items and 10 modules the menu has 13 items: items 1 to 3 are on, and item 4
       // asks modules_[0].
-      const bool on = i <= fixed || modules_[size_t(i - fixed - 1)]->SupportsMode(mode, depth);
-      if (i <= items) {
+      const int index = layout.ModuleIndexAt(i);
+      const bool on = index < 0 || modules_[size_t(index)]->SupportsMode(mode, depth);
+      if (i <= layout.items) {
         if (on)
           MenuEnableItem(menu, i);
         else
@@ -139,13 +163,10 @@
   int32_t menuId = 0, position = 0;
   LocateMenuCommand(command, menuId, position);
   if (menuId != menuId_) return nullptr;
-  const int items = ItemsOf(menuId_);
-  const int modules = int(modules_.size());
-  // With 13 items and 10 modules, position 5 becomes 2 and gives modules_[1]; position 2 becomes
-  // -1, a fixed item, and gives no module.
-  if (items > modules) position -= items - modules;
-  if (position < 1 || position > modules) return nullptr;
-  return modules_[size_t(position - 1)];
+  // With 13 items and 10 modules, position 5 gives modules_[1]; position 2 is a fixed item and
+  // gives no module.
+  const int index = ModuleLayout(MenuById(menuId_), modules_.size()).ModuleIndexAt(position);
+  return index < 0 ? nullptr : modules_[size_t(index)];
 }
 
 bool PlugInMenu::RunModuleNamed(TView* view, const CountedString& name) const {
